When a template has no clear centre, the reason only says that it matches neither its half-turn nor its mirror image. Someone choosing a symmetry limit cannot tell a near miss from a hopeless template. The reason should also give the match values reached, any failed fit, and the value needed.

When `clearX` or `clearY` is false, `preciseReferencePoint` builds a reason that names the axis and then ends in a fixed sentence. That sentence is the same however close the match came. It also claims a mismatch when the reflection could not be fitted at all, which is a different problem for whoever prepared the template. The numbers are already there: each `Reflected` carries `explained`, and the limit is `options.minSymmetry`.

I keep the present wording as it stands and append the figures in parentheses, so code that looks for the existing phrase still finds it. Code that compares the whole reason would notice the longer text, and that still has to be checked. Putting the numbers in new result fields would mean changing the result type, which is more than a diagnostic message needs. The half-turn value always appears, because it concerns both axes. A mirror value appears only for an axis that is not clear, since the other axis needs no explanation.

Rounding needs some care. With ordinary rounding to three decimals, a match of 0.8997 against a limit of 0.9 would read as 0.900 needing 0.900, which looks like a contradiction. I therefore round the reached values down, so this one reads 0.899, while the limit is formatted normally. A reflection whose `ok` is false gets "not fitted" instead of a number, because a zero there would pass for a measurement.

Take a template with a half-turn match of 0.6127, a mirror match in x of 0.4318, a clear y and a limit of 0.9. Today the reason is "no clear centre in x: the template matches neither its half-turn nor its mirror image". With the change, the same text is followed by " (half-turn 0.612, mirror in x 0.431, needed 0.900)". If the mirror fit in x fails, that part reads "mirror in x not fitted". A test should pin down the unchanged beginning, the absence of the clear axis from the parentheses, and the limit at the end.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "measure/PreciseFit.h"
@@ -98,6 +100,18 @@
     double cx = 0, cy = 0, ux = 0, uy = 0, explained = 0;
 };
 
+std::string threeDecimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// How well a reflection matched, in words for the reason. The value is rounded down, so that
+// one just short of the limit does not read as reaching it.
+std::string matchText(const char* name, const Reflected& m) {
+    return std::string(name) + " " + (m.ok ? threeDecimals(std::floor(m.explained * 1000) / 1000) : "not fitted");
+}
+
 Reflected matchReflection(const PlaneView& t, Flip flip, bool onWhite, const PreciseReferenceOptions& o) {
     Reflected out;
     const int pad = onWhite ? kWhitePad : 0;
@@ -161,9 +175,14 @@
         r.Ty = my.cy;
         r.uTy = my.uy;
     }
-    if (!r.clearX || !r.clearY)
+    if (!r.clearX || !r.clearY) {
+        std::string reached = matchText("half-turn", point);
+        if (!r.clearX) reached += ", " + matchText("mirror in x", mx);
+        if (!r.clearY) reached += ", " + matchText("mirror in y", my);
         r.reason = std::string("no clear centre in ") + (!r.clearX && !r.clearY ? "x and y" : !r.clearX ? "x" : "y") +
-                   ": the template matches neither its half-turn nor its mirror image";
+                   ": the template matches neither its half-turn nor its mirror image (" + reached + ", needed " +
+                   threeDecimals(options.minSymmetry) + ")";
+    }
     return r;
 }
 
